The boss health bar copes badly with faulty data. A name key that the string table lacks, or holds with no text, puts "Unknown string" or a blank over the bar. Hit points or a maximum that stop being usable numbers mid-fight make a living boss look dead. A `trailSpeed` of zero or less leaves the trail hanging above the fill. A panel that contains the bar's own component silences the bar for every later boss once it is hidden. In these cases, please show the entity's name, keep the last known share, let the trail catch up, and keep listening for bosses.

The four faults have one thing in common: a single bad value from a template, the string table or the stored difficulty is treated as if it were good. The bar then shows something wrong or stops doing its job. The file already handles some bad input, since `Target` rejects a NaN maximum and a non-finite `health`. What it does after rejecting them is the weak part, so I look at each result rather than only at each check.

The name comes first. `BossEntered` falls back to `boss->name` only when there is no `Boss` component or `nameKey` is empty. A key that is set but absent from the table goes straight through, and `Localisation::GetString` answers such a key with "Unknown string". A boss whose entity is named "Gate" and whose key is "Boss_Gate", missing from the table, therefore fights under the title "Unknown string". With the new code the title is "Gate". The entity's name is not translated, but it is already the accepted fallback, and it tells the player more than the placeholder does.

I compare the text with `Localisation::UnknownString` rather than with a literal, so the bar follows that constant if its wording changes. An entry with empty text gets the same fallback, because a blank label is no better. The alternative is to search `Localisation::Strings` directly, but that map is only filled after the first lookup, so I would have to trigger the loading first. Calling `GetString` and inspecting its answer avoids that dependency. The three cases fit better in a small file-local function than in a longer conditional expression.

The hit points matter most. `Target` returns 0 for a boss that has left the scene, and it also returns 0 when the maximum is not above zero or `health` is not finite. Those are different situations, because in the second one the boss is still active and fighting. Take a maximum of 110 and 55 hit points, which is a share of 0.5. If `health` becomes NaN, the present code returns 0, the fill drops to empty, and the bar goes through the same closing as after a death. Once it has closed, a later valid reading no longer helps.

The new code returns `target_` in that case, so the share stays at 0.5 until the numbers are usable again. An infinite maximum now counts as unusable too. Today it passes the `maximum > 0` test, and 55 divided by infinity gives 0, which is the same false death by another route. The boss reference is still checked before any of this, so a boss that dies while its numbers are broken still reads 0 and the bar can close normally.

Holding the last share raises the question of what it means at an entry. `BossEntered` calls `Target` for the new boss while `target_` may still hold the previous boss's share, for example 0.3 when one boss replaces another mid-fight. Without care, a new boss with a maximum of zero would inherit that 0.3. I therefore set `target_` to 0 just before the call. A boss whose hit points have not been usable since its entry then reads 0, exactly as it does now. I considered returning 1 for it, but a full bar would claim something that nobody has measured.

For the trail, the expression `trail_ - trailSpeed * dt` assumes a positive speed. With `trailSpeed` at 0, a trail at 1 over a fill at 0.7 stays at 1. With -0.6 and a frame of 0.02 s it moves to 1.012 and keeps growing. The bar is meant to close once it has run down, so a trail that never arrives probably also keeps it up after the boss's death; the closing condition has to be checked for that. For a speed that is not positive, the new code sets the trail to `shown_` at once. This matches `fillTime`, where a value that is not positive means no rise at all. Positive speeds use the same expression as before.

The panel is the last case. The header asks that `panel` not be the component's own entity, because that entity must stay active to hear the entry. If a layout breaks this rule, `SetPanel(false)` switches the component off together with the panel. The first boss looks fine, and no later boss gets a bar. The same happens when the panel is a parent of the component's entity, so the check walks up through `parent()` instead of comparing two entities.

In that layout I leave the panel active and clear the name text. The fill and the trail should already be empty at that moment, so what remains is the panel's own frame. That is a visible blemish, but the next boss is heard, and `BossEntered` writes the label again. An assertion would point at the layout mistake more loudly, yet it would turn a cosmetic fault into a stop during play. A panel apart from the component is switched on and off as before.

Tests should pin each case down. A missing key and an empty entry both give the entity's name, while a good key still gives its text. Setting `health` to NaN in mid-fight keeps `healthFraction()` at its last value, and deactivating the boss then brings it to 0. A second boss with a zero maximum reads 0 rather than its predecessor's share. A `trailSpeed` of 0 still lets the bar close, and a bar that is its own panel shows a second boss after the first has died.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The name on the bar: the text under the boss's name key, or the entity's own name when there is
+// no Boss component, no key, or no usable text for the key.
+std::string NameOf(const host::Entity& boss) {
+    const Boss* shared = boss.Get<Boss>();
+    if (!shared || shared->nameKey.empty()) return boss.name;
+    std::string text = Localisation::GetString(shared->nameKey);
+    // A key the table lacks reads as a placeholder, which tells the player nothing.
+    if (text.empty() || text == Localisation::UnknownString) return boss.name;
+    return text;
+}
+
+// Whether `outer` is `inner` or one of its parents: switching it off then stops `inner` too.
+bool Holds(const host::Entity* outer, const host::Entity* inner) {
+    for (; inner; inner = inner->parent())
+        if (inner == outer) return true;
+    return false;
+}
+
+}  // namespace
 
 void BossHealthBar::OnActivate() { LevelEvents::OnBossEnter.Subscribe<&BossHealthBar::BossEntered>(this); }
 
@@ -25,13 +48,13 @@
     if (!boss) return;
     boss_ = boss->ref();
     health_ = boss->Get<Health>();
-    const Boss* shared = boss->Get<Boss>();
-    // Without a Boss component or a name key, the entity's own name is shown.
-    name_ = shared && !shared->nameKey.empty() ? Localisation::GetString(shared->nameKey) : boss->name;
+    name_ = NameOf(*boss);
     if (host::Entity* e = nameText.Get())
         if (auto* text = e->Get<host::Text>()) text->text = name_;
     tracking_ = true;
     rise_ = fillTime > 0 ? 0 : 1;
+    // Target() may fall back on the last share, which must not be the previous boss's.
+    target_ = 0;
     target_ = Target();
     shown_ = trail_ = std::min(rise_, target_);
     trailWait_ = hideWait_ = 0;
@@ -58,7 +81,9 @@
     } else {
         // With the default settings, a drop from 1 to 0.7 holds for 0.4 s, then takes 0.3 / 0.6 =
         // 0.5 s to run down.
-        trail_ = std::max(shown_, trail_ - trailSpeed * dt);
+        // A speed of zero or less would never bring it down to the fill, so the trail then drops
+        // at once.
+        trail_ = trailSpeed > 0 ? std::max(shown_, trail_ - trailSpeed * dt) : shown_;
     }
     Apply();
     // This tests the target, not the shown fill, because the fill is also 0 as a healthy boss
@@ -79,9 +104,12 @@
     if (!boss || !boss->activeInHierarchy()) return 0;  // dead (Health deactivates it) or gone
     if (!health_) return 1;                              // a boss without hit points of its own
     const float maximum = health_->GetHpBasedOnDifficulty();
-    // Written as a negation, the test also catches a NaN maximum, and it keeps zero out of the
-    // division.
-    if (!(maximum > 0) || !std::isfinite(health_->health)) return 0;
+    // `maximum > 0` is also false for a NaN, and it keeps zero out of the division. An infinite
+    // maximum would make every share 0.
+    const bool readable = maximum > 0 && std::isfinite(maximum) && std::isfinite(health_->health);
+    // The boss is still in the scene, so unusable numbers are not its death: the last share stands
+    // until they can be read again (0 when none was read since the entry).
+    if (!readable) return target_;
     return std::clamp(health_->health / maximum, 0.0f, 1.0f);
 }
 
@@ -96,5 +124,15 @@
 }
 
 void BossHealthBar::SetPanel(bool on) const {
-    if (host::Entity* e = panel.Get()) e->SetActive(on);
+    host::Entity* e = panel.Get();
+    if (!e) return;
+    // A panel that holds this component stays active: switched off, it would take the component
+    // with it, and no later boss would be heard. Only the name is cleared then, because the fill
+    // and the trail are already empty.
+    if (!on && Holds(e, &entity())) {
+        if (host::Entity* label = nameText.Get())
+            if (auto* text = label->Get<host::Text>()) text->text.clear();
+        return;
+    }
+    e->SetActive(on);
 }
